Several decoding tests look at only part of an answer. Some compare two tools with each other, and others check a single flag or a length, so a wrong weight, defect count, qubit count or faithful flag in those answers would go unnoticed.

The figures in these answers should be checked against the request that was sent and the correction that came back. The small two-check code should also be covered with each of its four syndromes through every decoder family. The blossom tools should be covered with qubit counts too small for the code. No existing check may be dropped.

A decoding answer is mostly redundant. Given the request and the returned correction, I can work out the qubit count, the number of checks, the correction's weight, the number of defects and whether the correction is faithful. The tests make little use of this. They compare a few of these fields with literals, and which fields they compare varies from one request to the next.

The clearest gap is the comparison of batch_decode with batch_decode_blossom. The test sends both tools the same text and expects equal corrections_flat and equal faithful. If both tools reported the same wrong flag, those two expectations would still hold. The request with indices 3 and 9 is similar: it checks n_qubits and a length of 20, but says nothing about whether the flag describes those 20 bytes.

One remedy is to add more literals after each call. That is tedious, and it only works where I know the exact correction. For most pairs of family and syndrome I would have to guess which of several valid corrections a decoder picks, and a test should not freeze such a choice. A recount from the answer itself avoids this: whatever correction comes back, the figures beside it must describe it.

So I want a wrapper around call, named call_checked, that runs the tool, reads the request text back and compares. It returns the answer just as call does, so the existing expectations after each call site can stay as they are. I prefer a separate name to changing call itself, because call also serves requests that return no correction, such as benchmark_decoder.

The recount needs the checks, the syndrome rows, the row count and the qubit count. The first two come straight from the arguments. A request with syndromes_flat has batch_size rows, and any other request has one. The qubit count is the given n_qubits, or else the highest index plus one, which is the rule the inferred test already states in its comment.

For faithfulness I could call correction_is_faithful, but its header describes it as the test the tool server itself uses. Checking the server's flag with the server's function would hide a fault in that function. A separate count in the test is only a few lines: add up the correction's entries at the check's qubits, add the syndrome byte, and require an even sum. Indices at or beyond the qubit count are skipped, and only the parity of a syndrome byte matters, so a byte of 3 counts as a lit check.

A second implementation can be wrong too, so the two should be compared directly. The Faithfulness test already has a suitable code with checks {0, 1}, {1, 5} and {2} and a correction of two bytes, so some indices lie past its end. Four corrections and three syndrome bytes from 0 to 3 make 256 combinations, which is cheap to run in full. If either rule drifts, that loop points at it before anyone starts to suspect a decoder.

Take the request with checks [[0],[1]], syndrome [0,1] and n_qubits 1. Today the test expects faithful to be false and the correction to be [0], and an answer claiming n_defects 0 or correction_weight 1 would pass. With the recount, the same answer must also report one qubit, two checks, weight 0 and one defect. The flag is derived as well: check 1 reads only qubit 1, which the correction does not have, so its sum is 0 plus 1, which is odd.

For a batch, take the request with the single check [0,1], syndromes_flat [0,1], two rows and n_qubits 0 sent to the cascade. The present expectation covers only the false flag. The recount also requires an empty corrections_flat, n_qubits 0, batch_size 2, n_checks 1 and n_defects_total 1. The flag for the whole batch is true only when every row is reproduced, and here row 1 is not.

The batch tools do not report the same fields. The present test states that batch_decode_blossom gives no defect total, so only batch_decode is held to n_defects_total, batch_size and n_checks. I leave the last two out for the blossom tool because I would otherwise be assuming names for its remaining fields. Its corrections, qubit count and flag are still recounted.

Failure behaviour needs care. When a tool refuses a request, call fails the test and returns an empty Json so that later checks keep running. Reading a vector out of a missing field would probably throw and end the test, so the wrapper first looks for the correction field, records a failure and returns. It also stops if the length is not rows times n_qubits, because the recount would otherwise index past the end. A trace holding the tool and the arguments shows which request failed, which matters once the calls sit inside loops.

With the recount in place, broader coverage needs no literals. The code [[0,1],[1,2]] has four syndromes, and I can send each through decode_syndrome and decode_hyperedge for every family, and through the two fixed tools, with the cascade also run at a max_accept_weight of 0. The batch families get all four rows at once, which carry 0, 1, 1 and 2 defects. I do not assert that every family is faithful on every syndrome. What must hold is that the flag tells the truth.

Small qubit counts are where a false flag is forced, so they deserve their own test. With n_qubits 0 or 1, no available qubit lies in check 1, so any syndrome that lights check 1 must come back with faithful false. With n_qubits 2 I rely on the recount alone. Two-row batches over every ordered pair of syndromes place the impossible row first, last or in both positions, so a flag taken from only one row would be caught. I keep this to the blossom tools because the BP-OSD builder documents a refusal of indices at or above n_qubits.

Nothing outside the tests has to change, and every present expectation stays. The opening comment should describe the recount and the extra walk over syndromes. The file should also include the standard headers for the strings and vectors it now uses more heavily. The added calls use a three-qubit code, so I expect them to cost little time, though I have not measured it.

@@ -2,9 +2,11 @@
  * Runs the decoding tools through mcp_call_tool and checks the JSON fields each returns, the
  * decoder a request selects and the exact error text of refused requests. call parses the argument
  * text and runs a tool; on an error it fails the test and returns an empty Json, so later checks
- * keep running. call_error returns the error text, or "no error" when the call succeeds. Each test
- * starts from an empty decoder cache, so the first call of any request reports cache_hit false.
- * One test walks every decoder family through each tool that takes a decoder_type.
+ * keep running. call_checked is call for decoding requests: it also counts the figures of the
+ * answer again from the request and the returned correction. call_error returns the error text, or
+ * "no error" when the call succeeds. Each test starts from an empty decoder cache, so the first
+ * call of any request reports cache_hit false. One test walks every decoder family through each
+ * tool that takes a decoder_type; another sends every syndrome of a small code to every family.
  */
 #include "server/decode_tools.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_cursor.h"
 #include "core/unicode_case.h"
@@ -44,6 +50,92 @@
     ToolOutcome r = mcp_call_tool(tool, read_json(arguments).take());
     return r.ok() ? std::string("no error") : r.error();
 }
+
+// What a decoding request asks for, read back from its argument text. A single-syndrome request is
+// one row; a batch request lays batch_size rows end to end.
+struct RequestedCode {
+    std::vector<std::vector<Index>> checks;
+    std::vector<int> syndromes;
+    std::size_t rows = 1;
+    // The given n_qubits, else the highest index + 1.
+    std::size_t n_qubits = 0;
+    bool batch = false;
+};
+
+RequestedCode requested_code(std::string_view arguments) {
+    Json request = read_json(arguments).take();
+    RequestedCode code;
+    code.batch = request.contains("syndromes_flat");
+    const std::string field = code.batch ? "syndromes_flat" : "syndrome";
+    code.checks = request["check_to_qubits"].get<std::vector<std::vector<Index>>>();
+    code.syndromes = request[field].get<std::vector<int>>();
+    if (code.batch) code.rows = request["batch_size"].get<std::size_t>();
+    if (request.contains("n_qubits")) {
+        code.n_qubits = request["n_qubits"].get<std::size_t>();
+        return code;
+    }
+    for (const std::vector<Index>& check : code.checks) {
+        for (const Index q : check) code.n_qubits = std::max(code.n_qubits, static_cast<std::size_t>(q) + 1);
+    }
+    return code;
+}
+
+// Whether the correction of one row lights exactly the checks whose syndrome byte is odd. This is
+// counted here and not by correction_is_faithful, so that the server's flag is not compared with
+// itself. Qubits at or beyond n_qubits count nothing.
+bool row_reproduced(const RequestedCode& code, const std::vector<int>& corrections, std::size_t row) {
+    const std::size_t n_checks = code.checks.size();
+    for (std::size_t c = 0; c < n_checks; ++c) {
+        int sum = code.syndromes[row * n_checks + c];
+        for (const Index q : code.checks[c]) {
+            if (q < code.n_qubits) sum += corrections[row * code.n_qubits + q];
+        }
+        if (sum % 2 != 0) return false;
+    }
+    return true;
+}
+
+// Runs a decoding tool as call does and holds the figures of its answer to the request and to the
+// correction returned, whichever correction the decoder chose.
+Json call_checked(std::string_view tool, std::string_view arguments) {
+    SCOPED_TRACE(std::string(tool) + " " + std::string(arguments));
+    Json r = call(tool, arguments);
+    const RequestedCode code = requested_code(arguments);
+    const std::string field = code.batch ? "corrections_flat" : "correction";
+    if (!r.contains(field)) {
+        ADD_FAILURE() << "the answer has no " << field;
+        return r;
+    }
+    const std::vector<int> corrections = r[field].get<std::vector<int>>();
+    EXPECT_EQ(r["n_qubits"], code.n_qubits);
+    // The rows are indexed below, so a wrong length ends the comparison here.
+    if (corrections.size() != code.rows * code.n_qubits) {
+        ADD_FAILURE() << field << " holds " << corrections.size() << " entries";
+        return r;
+    }
+    // A batch is faithful only when each of its rows is.
+    bool faithful = true;
+    for (std::size_t row = 0; row < code.rows; ++row) {
+        faithful = row_reproduced(code, corrections, row) && faithful;
+    }
+    EXPECT_EQ(r["faithful"], faithful);
+    const auto defects =
+        std::count_if(code.syndromes.begin(), code.syndromes.end(), [](int byte) { return byte % 2 != 0; });
+    if (!code.batch) {
+        EXPECT_EQ(r["n_checks"], code.checks.size());
+        EXPECT_EQ(r["correction_weight"], std::count(corrections.begin(), corrections.end(), 1));
+        EXPECT_EQ(r["n_defects"], defects);
+    } else if (tool == "batch_decode") {
+        // The blossom batch tool gives no defect total.
+        EXPECT_EQ(r["n_checks"], code.checks.size());
+        EXPECT_EQ(r["batch_size"], code.rows);
+        EXPECT_EQ(r["n_defects_total"], defects);
+    }
+    return r;
+}
+
+// Every syndrome of the code [[0,1],[1,2]], each as the inside of a JSON array.
+constexpr const char* kTwoCheckSyndromes[] = {"0,0", "1,0", "0,1", "1,1"};
 
 class DecodeTools : public ::testing::Test {
   protected:
@@ -58,7 +150,7 @@
     // flipping qubit 0 lights check 0 alone, so the correction is [1,0,0] with weight 1 and one
     // defect.
     const char* request = R"({"check_to_qubits":[[0,1],[1,2]],"syndrome":[1,0]})";
-    Json first = call("decode_syndrome", request);
+    Json first = call_checked("decode_syndrome", request);
     EXPECT_EQ(first["decoder_used"], "UnionFind");
     EXPECT_EQ(first["backend_tier"], 4);
     EXPECT_EQ(first["n_checks"], 2);
@@ -129,8 +221,8 @@
 
 TEST_F(DecodeTools, UnfaithfulCorrectionsAreStillReturned) {
     // n_qubits 1 leaves qubit 1 out of the matching graph: check 1 cannot be satisfied.
-    Json r = call("decode_syndrome", R"({"check_to_qubits":[[0],[1]],"syndrome":[0,1],"n_qubits":1,
-                                         "decoder_type":"blossom"})");
+    Json r = call_checked("decode_syndrome", R"({"check_to_qubits":[[0],[1]],"syndrome":[0,1],"n_qubits":1,
+                                                 "decoder_type":"blossom"})");
     // The returned correction is one qubit wide and cannot flip qubit 1.
     EXPECT_EQ(r["faithful"], false);
     EXPECT_EQ(r["correction"], Json::parse("[0]"));
@@ -141,7 +233,7 @@
     // qubit 2 and qubit 1, which gives want below, and they carry 1+1+2 = 4 defects.
     const std::string base = R"("check_to_qubits":[[0,1],[1,2]],"syndromes_flat":[1,0,0,1,1,1],"batch_size":3)";
     const auto batch = [&](std::string_view family) {
-        return call("batch_decode", "{" + base + R"(,"decoder_type":")" + std::string(family) + "\"}");
+        return call_checked("batch_decode", "{" + base + R"(,"decoder_type":")" + std::string(family) + "\"}");
     };
     const Json want = Json::parse("[1,0,0,0,0,1,0,1,0]");
     const std::pair<const char*, const char*> families[] = {
@@ -186,14 +278,15 @@
 TEST_F(DecodeTools, BatchQubitCountsAndTheBlossomTool) {
     // The qubit count is inferred from the highest index, 9, which gives 10 qubits. Two rows of 10
     // give 20 correction bytes.
-    Json inferred =
-        call("batch_decode", R"({"check_to_qubits":[[3,9],[1]],"syndromes_flat":[1,0,0,1],"batch_size":2})");
+    Json inferred = call_checked("batch_decode",
+                                 R"({"check_to_qubits":[[3,9],[1]],"syndromes_flat":[1,0,0,1],"batch_size":2})");
     EXPECT_EQ(inferred["n_qubits"], 10);
     EXPECT_EQ(inferred["corrections_flat"].size(), 20u);
 
     const std::string request = R"({"check_to_qubits":[[0,1],[1,2]],"syndromes_flat":[1,0,0,1],"batch_size":2})";
-    Json general = call("batch_decode", request);
-    Json blossom = call("batch_decode_blossom", request);
+    // Each answer is counted on its own, so the two cannot agree on a wrong flag.
+    Json general = call_checked("batch_decode", request);
+    Json blossom = call_checked("batch_decode_blossom", request);
     EXPECT_EQ(blossom["corrections_flat"], general["corrections_flat"]);
     EXPECT_EQ(blossom["faithful"], general["faithful"]);
     EXPECT_EQ(blossom["decoder_used"], "Blossom");
@@ -202,8 +295,8 @@
     EXPECT_EQ(blossom.size(), 7u);
     // Bytes above 1 are taken: the matching decoder sees no defect in a 3, while faithfulness
     // reads its lowest bit.
-    Json above = call("batch_decode_blossom", R"({"check_to_qubits":[[0,1],[1,2]],"syndromes_flat":[3,0],
-                                                  "batch_size":1})");
+    Json above = call_checked("batch_decode_blossom", R"({"check_to_qubits":[[0,1],[1,2]],"syndromes_flat":[3,0],
+                                                          "batch_size":1})");
     EXPECT_EQ(above["corrections_flat"], Json::parse("[0,0,0]"));
     EXPECT_EQ(above["faithful"], false);
 
@@ -214,8 +307,8 @@
     EXPECT_EQ(empty["n_qubits"], 0);
     // Both single-bit rows are 0, so an empty correction satisfies them.
     EXPECT_EQ(empty["faithful"], true);
-    Json lit = call("batch_decode", R"({"check_to_qubits":[[0,1]],"syndromes_flat":[0,1],"batch_size":2,
-                                        "n_qubits":0,"decoder_type":"cascade"})");
+    Json lit = call_checked("batch_decode", R"({"check_to_qubits":[[0,1]],"syndromes_flat":[0,1],"batch_size":2,
+                                                "n_qubits":0,"decoder_type":"cascade"})");
     // The second row's bit 1 cannot be cleared with no qubits.
     EXPECT_EQ(lit["faithful"], false);
     EXPECT_EQ(call_error("batch_decode_blossom", R"({"check_to_qubits":[],"syndromes_flat":[],"batch_size":4})"),
@@ -271,6 +364,53 @@
     }
 }
 
+// Every syndrome of the two-check code through every family and the fixed-decoder tools. Which
+// correction a decoder chooses is left to it; the figures beside the correction must describe it.
+TEST_F(DecodeTools, EverySyndromeThroughEveryFamily) {
+    const std::string code = R"("check_to_qubits":[[0,1],[1,2]])";
+    for (const char* syndrome : kTwoCheckSyndromes) {
+        const std::string row = "{" + code + R"(,"syndrome":[)" + syndrome + "]";
+        call_checked("decode_syndrome_blossom", row + "}");
+        call_checked("decode_syndrome_cascade", row + "}");
+        // With a weight cap of 0 the second stage answers, and its figures are held to the same.
+        call_checked("decode_syndrome_cascade", row + R"(,"max_accept_weight":0})");
+        for (const DecoderFamily& family : decoder_families()) {
+            const std::string request = row + R"(,"decoder_type":")" + std::string(family.name) + "\"}";
+            for (const char* tool : {"decode_syndrome", "decode_hyperedge"}) call_checked(tool, request);
+        }
+    }
+    // The same four syndromes as the rows of one batch carry 0+1+1+2 = 4 defects.
+    const std::string rows = "{" + code + R"(,"syndromes_flat":[0,0,1,0,0,1,1,1],"batch_size":4)";
+    for (const std::string_view name : batch_family_names()) {
+        Json r = call_checked("batch_decode", rows + R"(,"decoder_type":")" + std::string(name) + "\"}");
+        EXPECT_EQ(r["n_defects_total"], 4) << name;
+    }
+}
+
+// Qubit counts below the highest index. With 0 or 1 qubits none is left in check 1, so a syndrome
+// that lights check 1 cannot be reproduced and the answer has to say so.
+TEST_F(DecodeTools, NarrowQubitCountsOfTheBlossomTools) {
+    // The second bit of "a,b" is its third character.
+    const auto lights_check_1 = [](const char* syndrome) { return syndrome[2] == '1'; };
+    for (const int n_qubits : {0, 1, 2}) {
+        const std::string code = R"({"check_to_qubits":[[0,1],[1,2]],"n_qubits":)" + std::to_string(n_qubits);
+        for (const char* first : kTwoCheckSyndromes) {
+            Json single = call_checked("decode_syndrome_blossom", code + R"(,"syndrome":[)" + first + "]}");
+            if (n_qubits < 2 && lights_check_1(first)) {
+                EXPECT_EQ(single["faithful"], false) << n_qubits << " qubits, " << first;
+            }
+            // One impossible row, first or last, makes the whole batch unfaithful.
+            for (const char* second : kTwoCheckSyndromes) {
+                Json pair = call_checked("batch_decode_blossom", code + R"(,"batch_size":2,"syndromes_flat":[)" +
+                                                                     first + "," + second + "]}");
+                if (n_qubits < 2 && (lights_check_1(first) || lights_check_1(second))) {
+                    EXPECT_EQ(pair["faithful"], false) << n_qubits << " qubits, " << first << " then " << second;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DecodeTools, Faithfulness) {
     // Check 0 reads qubits 0 and 1, whose parity is 1. Check 1 reads qubit 1 and index 5, whose
     // parity is 0. Check 2 is ignored when the syndrome is shorter than three.
@@ -281,6 +421,19 @@
     EXPECT_TRUE(correction_is_faithful(checks, std::vector<Byte>{3, 0}, correction));
     // Check 1 expects 1 but the correction gives parity 0.
     EXPECT_FALSE(correction_is_faithful(checks, std::vector<Byte>{1, 1, 0}, correction));
+    // The count behind call_checked follows the same rule: all four corrections of two qubits
+    // against every syndrome of three bytes from 0 to 3, which is 4 * 64 = 256 cases.
+    RequestedCode code;
+    code.checks = checks.to_nested();
+    code.n_qubits = 2;
+    for (int n = 0; n < 256; ++n) {
+        const std::vector<int> flips{n & 1, (n >> 1) & 1};
+        code.syndromes = {(n >> 2) & 3, (n >> 4) & 3, (n >> 6) & 3};
+        const std::vector<Byte> syndrome_bytes(code.syndromes.begin(), code.syndromes.end());
+        const std::vector<Byte> flip_bytes(flips.begin(), flips.end());
+        EXPECT_EQ(row_reproduced(code, flips, 0), correction_is_faithful(checks, syndrome_bytes, flip_bytes))
+            << "case " << n;
+    }
     // NaN is not finite, so it becomes null.
     EXPECT_EQ(elapsed_ms_json(std::nan("")), Json(nullptr));
     EXPECT_EQ(elapsed_ms_json(1.5), Json(1.5));
